The relation tests check the black side of the user service more closely than the mute side. No listener records what a mute push announces. The answer that a waiting black or mute request gets is thrown away, and refused changes are tried only against an empty store. The difference between a list record that omits a flag and one that sends "0" is described but not tested.

Please cover these cases, and also check that a stored creation time survives flag changes. Mute and black share one handler, so a mix-up between them should fail a test.

These tests feed messages to the user service and compare the stored relations and the callbacks raised. Stored state is well served by the table of cases, but the callbacks are only partly observed. I want the suite to notice a fault that affects mute alone, a reply that updates the store but misinforms its caller, and a merge that loses part of a record.

The most visible gap is in the list sync test. It registers a listener for black changes and checks that a push for "a" gives {200, "a+"} and a failed one gives {417, "-"}. There is no listener for mute changes there. The service serves both kinds through a single handler and two callback slots, so a notice sent to the wrong slot is exactly the kind of mistake this test should catch.

The second gap is in Run. For a black or mute reply it builds a SetRelationFlagRequest and hands nullptr to Reply as the callback. The stored result can still be compared afterwards, but whatever the service tells the caller that waited for the answer is lost. If an accepted black reply for "d" updated the store and reported the account as empty, these lines would not detect it.

I considered making Run always pass a recording callback. That would take away something the present cases exercise, namely a reply with no callback, which has to update the store all the same. So Run gets an optional second argument that defaults to an empty callback. The table keeps calling it with one argument and keeps its meaning, and a test that cares about the answer passes its own listener.

The listener body for black is already written inline in the list sync test. With a mute counterpart and the reply answers, the same few lines would appear several times. I turn them into two small functions, NoteBlack and NoteMute, that return a UserServiceCallback appending to a vector. They need to be two because SetBlackUserParam names its flag black and SetMuteUserParam names it mute, and each cast has to match the kind being observed. The recorded form stays as it is: the result code, then the account followed by "+" or "-".

With those, the list sync test registers both listeners before its first step. After the two black pushes it sends a mute push for "b" and a failed mute push with 417. The mute notices should be {200, "b+"} and {417, "-"}. I compare the black notices after the mute pushes too, so a mute notice that reached the black slot would make that vector longer and fail. The timetag check that follows now also covers mute pushes: 500 must survive them.

The answers get a test of their own. An accepted black reply for "d" with flag "1" should give {200, "d+"}, a mute reply for the same account should give {200, "d+"} in the mute vector, and clearing black should give {200, "d-"}. The store must then hold "d" as "m". Under the present Run the same three steps leave that stored result but no record of the answers.

For a refused reply I am more careful. The code 404 has to reach the caller, and I check that exactly one more answer arrives with it. Whether a refusal also repeats the account and flag is probably true, but the existing checks do not establish it, so I leave that out rather than turn an assumption into an expectation. The store must still hold "m" after the refusal.

The comment on R says that a null flag is not the same as "0", and illustrates it with a black push after a mute. That is a poor example, because a single-flag push carries one flag and says nothing about the other. The distinction matters in a list record, which carries its tags as they are. The relation store is documented to merge a full record into the stored item, so I reword the comment around list records and add cases that prove it.

Take a stored record for "a" with mute "1" and a second list record that has only black "1". The missing mute tag must leave the stored mute alone, so the result is "mb". If the second record instead says mute "0" and black "1" after a relation with both flags, the result is "b". Together these two cases separate an omitted tag from an explicit zero, which neither could do alone.

In the table, the accepted replies only set flags, both with "1" on account "d". I add clears by reply: two accounts start with both flags, black is cleared on "a" and mute on "b", and the expected result is "m" and "b" respectively. A handler that always cleared the same tag would fail on one of them. A further case clears the last flag by reply and expects the relation to be gone. The mute pushes get the same pair of merge and clear cases, with the roles of the flags exchanged.

The case for refused replies and failed pushes starts from nothing and expects nothing. It would therefore miss a refused clear that was applied anyway, since clearing an empty store leaves it empty. The new case first stores "a" as "m", then refuses a mute clear and a black set with 404, and then sends a failed black push and a failed list push. The expected result is still "m", so a wrongly applied clear would show as a missing entry and a wrongly applied set as "mb".

I also want to cover accounts that a message does not name. The sync is incremental, so a second list that clears "b" and adds "c" must leave the mute of "a" in place. Likewise, a black push for "a" must not touch "b". These cases need two accounts in the expected map, which the existing Lists comparison handles directly.

Comparing "m" and "b" strings cannot reveal that other parts of a record disappear. A separate test therefore stores creation time "100" under kRelationTagCreateTime and reads it back with Relation after a black push, after a mute clear, and after a list record that does not mention the time. When the last flag is then cleared, Relation must return an empty record, so no leftover item survives with only a time in it. None of this requires a change in the service: the expectations follow from the documented merge and clear rules and from the symmetry of the two flags.

@@ -35,6 +35,26 @@
 
 // The lists the host would see: account -> "m" and/or "b".
 using Lists = std::map<std::string, std::string>;
+
+// What a listener heard of single flags: the code, then the account with "+" for a flag that was
+// set and "-" for one that was cleared.
+using Notices = std::vector<std::pair<int, std::string>>;
+
+// Listeners that append what they hear to `notices`, which has to outlive the steps run with them.
+// There is one for each kind, because the two result records name their flag differently.
+UserServiceCallback NoteBlack(Notices* notices) {
+  return [notices](IAsynCallbackParam* param) {
+    auto* black = static_cast<SetBlackUserParam*>(param);
+    notices->emplace_back(black->res_code, black->accid + (black->black ? "+" : "-"));
+  };
+}
+
+UserServiceCallback NoteMute(Notices* notices) {
+  return [notices](IAsynCallbackParam* param) {
+    auto* mute = static_cast<SetMuteUserParam*>(param);
+    notices->emplace_back(mute->res_code, mute->accid + (mute->mute ? "+" : "-"));
+  };
+}
 
 std::string Body(const Step& step) {
   nbase::PackBuffer buffer;
@@ -56,7 +76,8 @@
 
 class RelationRules : public UserServiceTest {
  protected:
-  void Run(const Step& step) {
+  // `callback` is what waits for the answer of a reply step; a push step does not use it.
+  void Run(const Step& step, const UserServiceCallback& callback = nullptr) {
     // The reply has an empty body, so the account and flag to apply can come only from the request
     // passed along with it.
     if (step.cid == kUserCidSetBlack || step.cid == kUserCidSetMute) {
@@ -64,7 +85,8 @@
       SetRelationFlagRequest request;
       request.accid = r.get_string(0);
       request.flag = r.get_int32(step.cid == kUserCidSetBlack ? 2 : 1) != 0;
-      Reply(step.cid == kUserCidSetBlack ? UserService::kSetBlack : UserService::kSetMute, "", step.res, request, nullptr);
+      Reply(step.cid == kUserCidSetBlack ? UserService::kSetBlack : UserService::kSetMute, "", step.res, request,
+            callback);
     } else {
       // Body is skipped for failed pushes, and has to be: it reads the first record, which a step
       // such as {103, {}, 417} does not have.
@@ -87,8 +109,9 @@
   }
 };
 
-// A null flag leaves its tag out of the record, which is not the same as "0": after a mute, a
-// black push without tag 1 gives "mb", while an explicit "0" clears a flag.
+// A null flag leaves its tag out of the record. In a list record that is not the same as "0": the
+// stored flag stays, while an explicit "0" clears it. A single-flag step needs only the tag of its
+// own kind, so the other one can be null.
 Property R(const std::string& accid, const char* mute, const char* black) {
   Property record = Bag({{0, accid}});
   if (mute)
@@ -117,6 +140,33 @@
       {"accepted replies apply the requested flag",
        {{kUserCidSetBlack, {R("d", nullptr, "1")}}, {kUserCidSetMute, {R("d", "1", nullptr)}}},
        {{"d", "mb"}}},
+      {"a list record keeps a flag it leaves out",
+       {{8, {R("a", "1", nullptr)}}, {8, {R("a", nullptr, "1")}}},
+       {{"a", "mb"}}},
+      {"a zero in a list record clears that flag alone",
+       {{8, {R("a", "1", "1")}}, {8, {R("a", "0", "1")}}},
+       {{"a", "b"}}},
+      {"a list leaves accounts it does not name alone",
+       {{8, {R("a", "1", "0"), R("b", "0", "1")}}, {8, {R("b", "0", "0"), R("c", "1", "0")}}},
+       {{"a", "m"}, {"c", "m"}}},
+      {"mute push merges into a black", {{8, {R("a", "0", "1")}}, {105, {R("a", "1", nullptr)}}}, {{"a", "mb"}}},
+      {"clearing mute keeps the black",
+       {{8, {R("a", "1", "1")}}, {105, {R("a", "0", nullptr)}}},
+       {{"a", "b"}}},
+      {"a flag push leaves other accounts alone",
+       {{8, {R("a", "1", "0"), R("b", "1", "0")}}, {103, {R("a", nullptr, "1")}}},
+       {{"a", "mb"}, {"b", "m"}}},
+      {"accepted replies clear the requested flag",
+       {{8, {R("a", "1", "1"), R("b", "1", "1")}}, {kUserCidSetBlack, {R("a", nullptr, "0")}},
+        {kUserCidSetMute, {R("b", "0", nullptr)}}},
+       {{"a", "m"}, {"b", "b"}}},
+      {"an accepted clear of the last flag ends the relation",
+       {{8, {R("a", "1", "0")}}, {kUserCidSetMute, {R("a", "0", nullptr)}}},
+       {}},
+      {"refusals and failures leave a stored relation as it was",
+       {{8, {R("a", "1", "0")}}, {kUserCidSetMute, {R("a", "0", nullptr)}, 404},
+        {kUserCidSetBlack, {R("a", nullptr, "1")}, 404}, {103, {}, 417}, {8, {}, 500}},
+       {{"a", "m"}}},
       {"refused replies and failed pushes change nothing",
        {{kUserCidSetBlack, {R("d", nullptr, "1")}, 404}, {103, {R("e", nullptr, "1")}, 417},
         {8, {R("f", "1", "1")}, 500}},
@@ -139,11 +189,10 @@
     auto* list = static_cast<SyncMuteAndBlackListParam*>(param);
     seen.emplace_back(list->res_code, list->relations.size());
   });
-  std::vector<std::pair<int, std::string>> blacks;
-  service()->RegisterSyncBlackUserCallback([&blacks](IAsynCallbackParam* param) {
-    auto* black = static_cast<SetBlackUserParam*>(param);
-    blacks.emplace_back(black->res_code, black->accid + (black->black ? "+" : "-"));
-  });
+  Notices blacks;
+  service()->RegisterSyncBlackUserCallback(NoteBlack(&blacks));
+  Notices mutes;
+  service()->RegisterSyncMuteUserCallback(NoteMute(&mutes));
   Run({8, {R("a", "1", "0"), R("b", "0", "0")}});
   EXPECT_EQ(SyncTimetags::Get(*core(), kSyncItemRelation), 500u);
   Run({8, {}, 416});
@@ -155,10 +204,48 @@
   EXPECT_EQ(seen, (std::vector<std::pair<int, size_t>>{{200, 2}, {416, 0}}));
   Run({103, {R("a", nullptr, "1")}});
   Run({103, {}, 417});
-  // A failed black push is announced too, with an empty account and black false, which gives "-".
-  EXPECT_EQ(blacks, (std::vector<std::pair<int, std::string>>{{200, "a+"}, {417, "-"}}));
+  Run({105, {R("b", "1", nullptr)}});
+  Run({105, {}, 417});
+  // A failed push is announced too, with an empty account and the flag false, which gives "-". Both
+  // lists are compared after all four pushes, so a notice to the wrong listener shows up here.
+  EXPECT_EQ(blacks, (Notices{{200, "a+"}, {417, "-"}}));
+  EXPECT_EQ(mutes, (Notices{{200, "b+"}, {417, "-"}}));
   // Single-flag changes leave the list's sync point alone.
   EXPECT_EQ(SyncTimetags::Get(*core(), kSyncItemRelation), 500u);
+}
+
+TEST_F(RelationRules, RepliesAnswerTheWaitingRequest) {
+  Notices blacks;
+  Notices mutes;
+  Run({kUserCidSetBlack, {R("d", nullptr, "1")}}, NoteBlack(&blacks));
+  Run({kUserCidSetMute, {R("d", "1", nullptr)}}, NoteMute(&mutes));
+  Run({kUserCidSetBlack, {R("d", nullptr, "0")}}, NoteBlack(&blacks));
+  // The replies have no body, so the account and flag in the answers come from the requests.
+  EXPECT_EQ(blacks, (Notices{{200, "d+"}, {200, "d-"}}));
+  EXPECT_EQ(mutes, (Notices{{200, "d+"}}));
+  EXPECT_EQ(Current(), (Lists{{"d", "m"}}));
+  // A refusal is answered as well, with its own code, and changes nothing.
+  Run({kUserCidSetBlack, {R("d", nullptr, "1")}, 404}, NoteBlack(&blacks));
+  ASSERT_EQ(blacks.size(), 3u);
+  EXPECT_EQ(blacks.back().first, 404);
+  EXPECT_EQ(Current(), (Lists{{"d", "m"}}));
+}
+
+TEST_F(RelationRules, FlagChangesKeepTheCreateTime) {
+  Property record = R("a", "1", "0");
+  record.put_string(kRelationTagCreateTime, "100");
+  Run({8, {record}});
+  Run({103, {R("a", nullptr, "1")}});
+  EXPECT_EQ(Relation("a").get_string(kRelationTagCreateTime), "100");
+  Run({105, {R("a", "0", nullptr)}});
+  EXPECT_EQ(Relation("a").get_string(kRelationTagCreateTime), "100");
+  // A list record without the time is merged, so the stored time stays.
+  Run({8, {R("a", "1", "0")}});
+  EXPECT_EQ(Relation("a").get_string(kRelationTagCreateTime), "100");
+  EXPECT_EQ(Current(), (Lists{{"a", "m"}}));
+  // The time alone does not keep a relation alive.
+  Run({105, {R("a", "0", nullptr)}});
+  EXPECT_TRUE(Relation("a").empty());
 }
 
 TEST_F(RelationRules, QueryReturnsTheStoredListAndAsksForChanges) {
